When a supply is unplugged while the USB serial ports are being scanned, the scan can return an entry for it with a blank product ID, serial number or description. A failure while stepping through the port directory also escapes as an exception. A supply that disappears during the scan should be left out, and such a failure should end the scan with the supplies found so far.

The scan resolves each link under `bus/usb-serial/devices` once and then reads `idVendor`, `idProduct`, `serial` and `product` one after another from the USB device directory. The only check after the link is resolved is the vendor ID comparison. If the supply is unplugged just after `idVendor` has been read, the remaining attributes come back empty and the port is pushed all the same. The documented behaviour allows an empty serial or description for a supply that has none, so callers cannot recognise such an entry as incomplete. It is probably also treated as a different supply from the one listed before.

The second weakness is in the iteration. The constructor of the `directory_iterator` receives `ec`, but the range-based `for` advances it with `operator++`, which throws `filesystem_error` when reading the directory fails. The function therefore handles an unreadable directory at the start and lets the same kind of failure escape one step later. `SI_GetNumDevices` reports through status codes, so an exception is probably not expected there. Advancing with `increment` and an error code fixes this. It needs its own variable, because `ec` is also set by `canonical` for a single link, and one broken link must skip that port without ending the scan.

For the incomplete entry, I considered skipping a port whose product ID is empty. That misses an unplug between `idProduct` and `serial`, and rejecting an empty serial would drop supplies that really have none. Resolving the link again after the last attribute has been read covers all of these cases. If it no longer resolves, or resolves to a different place, the strings cannot be trusted and the port is left out. This relies on the kernel removing the port's link before the USB device's attributes, which is probably the case because the port is a child of that device.

Take `ttyUSB0` on USB device `1-1.2`, unplugged right after `idVendor` gives `8c1e`. Today the result contains `/dev/ttyUSB0` with vendor ID `8c1e`, USB path `1-1.2`, and an empty product ID, serial and description. With the second check, the link no longer resolves and the result has no entry for it. If the supply stays attached but has no serial, both resolutions give the same path and it is listed with an empty serial, as today.

When advancing fails after one supply has been found, that supply is still sorted and returned, and a later scan can pick up the others. A directory that is missing from the start still gives an empty list, because the loop is never entered. The unplug itself is hard to time in a fixture, so tests should pin down the neighbouring cases: a supply without a serial stays listed, a dangling link is skipped while the ports after it are still found, and a missing directory gives no ports.

@@ -45,6 +45,16 @@
     // Example: "ttyUSB9" has 7 characters and "ttyUSB10" has 8, so ttyUSB9 sorts first even though
     // it is greater as text.
     return an.size() != bn.size() ? an.size() < bn.size() : an < bn;
+}
+
+// Whether a port's link still leads to the place in the device tree that it led to before.
+bool stillAttached(const fs::path& link, const fs::path& port)
+{
+    // A link that is gone or dangling sets the error code; a port plugged in elsewhere meanwhile
+    // resolves to another path.
+    std::error_code ec;
+    const fs::path now = fs::canonical(link, ec);
+    return !ec && now == port;
 }
 
 int typeForProductId(std::string_view productId)
@@ -98,13 +108,16 @@
     std::error_code ec;
     // Every port of a USB serial driver is listed here, a link to its place in the device tree:
     // .../<usb device>/<usb device>:<configuration>.<interface>/ttyUSB<n>.
-    fs::directory_iterator it(fs::path(roots.sys) / "bus/usb-serial/devices", ec);
-    if (ec)
-        return ports;
-    for (const auto& entry : it) {
+    // The directory has its own error code: a failure to open or advance ends the scan with the
+    // ports found so far, while a link that fails only skips its port.
+    std::error_code scanError;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(fs::path(roots.sys) / "bus/usb-serial/devices", scanError);
+         !scanError && it != end; it.increment(scanError)) {
+        const fs::path link = it->path();
         // Resolves the link to the tty's place in the device tree; a link that cannot be resolved
         // is skipped.
-        const fs::path port = fs::canonical(entry.path(), ec);
+        const fs::path port = fs::canonical(link, ec);
         if (ec)
             continue;
         // Example: two levels up from .../1-1.2/1-1.2:1.0/ttyUSB0 is the USB device directory
@@ -115,9 +128,13 @@
             continue;
         // The device node is named after the link, under roots.dev, and usbPath is the USB
         // device's directory name.
-        ports.push_back({(fs::path(roots.dev) / entry.path().filename()).string(), vendorId,
-                         attribute(usbDevice, "idProduct"), attribute(usbDevice, "serial"),
-                         attribute(usbDevice, "product"), usbDevice.filename().string()});
+        const UsbSerialPort found{(fs::path(roots.dev) / link.filename()).string(), vendorId,
+                                  attribute(usbDevice, "idProduct"), attribute(usbDevice, "serial"),
+                                  attribute(usbDevice, "product"), usbDevice.filename().string()};
+        // Attributes of a supply unplugged meanwhile read as empty, just like those it never had,
+        // so the port counts only if it is still there after the last of them was read.
+        if (stillAttached(link, port))
+            ports.push_back(found);
     }
     std::sort(ports.begin(), ports.end(), terminalOrder);
     return ports;
